At start-up we warn when the disk holding the users' root is nearly full, but we don't check the disk the program itself runs from. The two can be different drives, and the kernel keeps files such as param.ini and its temporary statement file in the program's directory. A full program drive therefore goes unmentioned until something fails to save.

Please have the start-up warning cover the program's own drive too when it has a drive letter different from the users' root's. If both drives are low, one box should name them both. The warning must not stop the start.

WarnWhenDiskIsFull takes only userRoot. It asks QueryFreeDiskSpace about that directory, passes the answer to IsDiskSpaceLow, and shows a box with the LowDiskSpaceText for the same path. Nothing in it looks at the volume of the working directory, although the start-up itself reads from there: LoadSkin gets ".\\" a line after the check. The kernel also uses that directory, because its programDirectory defaults to ".\\" for param.ini, and a cached settlement statement is delivered through a temporary file there.

As long as the users' root sits on the same drive as the program, one check is enough. UserPath.ini can name any path, though, and then the two can be on different drives. Suppose the program runs from "D:\\desk\\", userRoot is "C:\\users\\", C: has 20 GB free and D: has 10485760 bytes free. Today the only question is about C:, IsDiskSpaceLow gives false, and the user sees nothing. With the wider check, D: is measured as well, 10485760 is below the limit of 52428800, and a box naming D: appears.

The simplest approach would be to call the existing function a second time with ".\\". That has two faults. LowDiskSpaceText uses the first two characters of the path it gets, so the warning would name a drive called ".\". In the common case of one shared drive, the user would also get two boxes about the same disk. So I need the program's drive letter, both for the text and to decide whether a second check is needed at all.

I get the letter from a small helper, DriveOf, which calls GetFullPathNameW and reads the first two characters of the result. I could instead have EnterProgramDirectory hand out the directory it computes, but that would solve only half the problem. userRoot can probably be relative too, since the configured path is free text, and a root such as ".\\users\\" has to count as being on the program's drive. GetFullPathNameW resolves both paths against the working directory, so the comparison is fair. By the time the warning runs, the working directory is the program's own, so DriveOf(L".\\") gives the program's drive.

Letter case matters here: a configuration may say "c:\\users\\" while the working directory reports "C:\\desk". DriveOf therefore puts the letter through towupper, which needs the cwctype header. It returns 0 when the full path has no colon in second place, as on a network share, or when the path does not fit into the 1024 characters of the buffer. When it does not fit, GetFullPathNameW returns the required size, which is at least 1024, so the test on the length catches that along with an outright failure.

If the program's own path gives 0, I skip the second check. There is no drive to name, and a warning that begins with two backslashes would help nobody. If only the users' root gives 0, because it is on a share, the program's drive differs from it and is checked. The check of the users' root stays independent of DriveOf, so its result and its text for any given path are what they are today.

For two low drives I prefer one box over two in a row, because both messages need the same response and the user is waiting for the login. AppendLowDiskSpace measures one directory and adds its text to a string, with a blank line in between when something is already there. A volume that QueryFreeDiskSpace cannot measure adds nothing, just as a failed query shows nothing now. The box opens only when the string is not empty and keeps its title, its icon and its single OK button, so the start carries on afterwards exactly as before.

Take a second example, with userRoot "c:\\users\\", the program in "C:\\desk" and 30 MB free. Today this gives one box naming "c:". With the new check both letters normalise to C, the second measurement is skipped, and the box is the same one. If D: holds the program instead and both drives are low, the box contains the text for "c:", a blank line and the text for "D:".

Comparing letters is not the same as comparing volumes. A volume mounted into a folder shares the letter of its parent drive and so is not checked separately, while two letters mapped to one volume are both reported. I accept both, because the existing text speaks of drive letters anyway. I also rename the function to WarnWhenDisksAreFull, which is safe since it is local to this source, and the description at the top now mentions the warning.

A test should pin down that a shared drive gives a single text even when the letters differ in case, that a low program drive is named by its letter, and that two low drives appear in one box. Exactly 52428800 free bytes should give no warning, because IsDiskSpaceLow compares with a strict less-than. These cases need two real drive letters, so they probably suit the window-driven tests or a manual check better than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up step by step and takes it down again: common controls, the program's own
  * directory as working directory, the users' root from UserPath.ini with its page subdirectory,
- * the skin and menu hook, Winsock 1.1, the kernel and then the order desk. Each failure shows an
+ * a warning when its drive or the program's own is nearly full, the skin and menu hook,
+ * Winsock 1.1, the kernel and then the order desk. Each failure shows an
  * error box and returns 1, with WSACleanup once Winsock has started. The main window runs only
  * after a successful login, and the tear-down runs after either outcome.
  */
@@ -11,6 +12,7 @@
 // after winsock.h
 #include <commctrl.h>
 
+#include <cwctype>
 #include <memory>
 #include <new>
 
@@ -31,6 +33,18 @@
     MessageBoxW(nullptr, text, L"错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
+// The upper-case drive letter of a path, which is resolved against the working directory first;
+// 0 when the path has none, as on a network share.
+wchar_t DriveOf(const std::wstring& path) {
+    wchar_t full[1024];
+    // When the path does not fit, the returned length is the size it needs, at least 1024.
+    const DWORD length = GetFullPathNameW(path.c_str(), 1024, full, nullptr);
+    if (length < 2 || length >= 1024 || full[1] != L':') {
+        return 0;
+    }
+    return static_cast<wchar_t>(std::towupper(full[0]));
+}
+
 bool EnterProgramDirectory() {
     wchar_t path[1024];
     // When the path does not fit, the returned length equals 1024, which ProgramDirectoryOf
@@ -41,11 +55,32 @@
            SetCurrentDirectoryW(directory.c_str()) != 0;
 }
 
-void WarnWhenDiskIsFull(const std::string& userRoot) {
+// Adds the warning to text when the volume of directory is nearly full; a volume that cannot be
+// measured adds nothing. shownPath starts with the drive that the warning names.
+void AppendLowDiskSpace(const std::string& directory, const std::wstring& shownPath,
+                        std::wstring* text) {
     uint64_t freeBytes = 0;
-    if (QueryFreeDiskSpace(userRoot, &freeBytes) && IsDiskSpaceLow(freeBytes)) {
-        MessageBoxW(nullptr, LowDiskSpaceText(WideFromGbk(userRoot)).c_str(), L"警告",
-                    MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    if (!QueryFreeDiskSpace(directory, &freeBytes) || !IsDiskSpaceLow(freeBytes)) {
+        return;
+    }
+    if (!text->empty()) {
+        *text += L"\n\n";
+    }
+    *text += LowDiskSpaceText(shownPath);
+}
+
+// One box for both drives. The working directory must be the program's own by now.
+void WarnWhenDisksAreFull(const std::string& userRoot) {
+    const std::wstring wideRoot = WideFromGbk(userRoot);
+    std::wstring text;
+    AppendLowDiskSpace(userRoot, wideRoot, &text);
+    // A drive shared with the users' root has been checked already.
+    const wchar_t programDrive = DriveOf(L".\\");
+    if (programDrive != 0 && programDrive != DriveOf(wideRoot)) {
+        AppendLowDiskSpace(".\\", std::wstring{programDrive, L':'}, &text);
+    }
+    if (!text.empty()) {
+        MessageBoxW(nullptr, text.c_str(), L"警告", MB_OK | MB_ICONWARNING | MB_TOPMOST);
     }
 }
 
@@ -65,7 +100,8 @@
     const std::string userRoot =
         ResolveUserRoot(configured, SystemUserRootPlatform(".\\UserPath.ini"));
     CreateDirectoryChain(userRoot + "page\\");
-    WarnWhenDiskIsFull(userRoot);
+    // Only a warning: the start goes on after it.
+    WarnWhenDisksAreFull(userRoot);
     LoadSkin(nullptr, ".\\");
     InstallMenuHook();  // popup menus of every window drawn in the skin
 
